The placement table tests say Parse writes to the caller's table only when it reports Table, but they barely check it. On a failed or null read they look only at the banner switch, so a placement could change unnoticed. No failing document there has a good part ahead of the bad one, which is where a half-finished write would show. We also want proof that a successful read replaces a table that already had contents, with no old seconds or placements left over. Otherwise a bad remote table could quietly alter live ad settings.

Parse has a two-sided contract. On Null or Failed the caller's table must stay as it is, and on Table it must hold the document that was read. The opening comment states the first half, and the loop over `cases` is where it is tested. I want both halves pinned for tables that already hold something, because a program that reads its placement table from a remote key probably keeps a working table around when a new one arrives.

The loop's check is thin. It starts from a default table, sets `configBanner->isShow` to true, and after a Null or Failed result looks at that one flag again. The banner's `timeShow` and the whole `structAds` map are never examined, and the map is empty beforehand, so the test has no old placement to lose.

The failing inputs add to the weakness. The ones that name `StructAds`, such as `{"StructAds": [1]}`, contain nothing but the bad value. A Parse that stored each member in `out` as soon as it was read, and reported Failed on reaching the bad one, would have nothing good to store from them. The banner flag would still be true and the loop would pass, although the contract was broken.

So I need two things together: a table with recognisable contents in both members, and failing documents whose good part comes first. The table gets a banner that is on with 7 seconds and a `btnClaim` placement that is on with 12 seconds. These values differ from the defaults of false and 0, so a reset to defaults shows up as clearly as an overwrite. One helper builds this table and another checks every value in it, including that the map holds exactly one placement. I prefer that to adding assertions inside the loop, because the replacement test needs the same starting table. `SCOPED_TRACE` keeps the document text in the failure message now that the assertions sit in a function.

Three documents join the failing cases. The first turns the banner off and then gives `StructAds` as an array. The second turns `btnClaim` off and then gives `btnRespawn` the string "yes" for `IsShow`. The third turns the banner off and lacks its final closing brace. Each ends in a fault that is already known to fail: an array for `StructAds`, a string for `IsShow`, or malformed JSON. They therefore assume no new parsing rule. The case with a numeric `IsShow` stays last, so any remark that refers to the last case keeps its meaning.

Take the second document. If Parse leaked `btnClaim` into the caller's table before failing, the present assertion would read the banner flag, find true and pass. With the new check, `btnClaim` has to be on with 12 seconds, and a leaked entry would be off, so the test fails. With a Parse that honours the contract, the result is Failed and both members match their starting values.

The successful side gets its own test. It starts from the same filled table and reads a document with `IsShow` true for the banner and a `btnRespawn` placement with `TimeShow` 2.5. The banner's `timeShow` must then be 0, not the old 7, because the document does not mention it. `btnClaim` must be gone, and `btnRespawn` must be present with 2.5 seconds. A Parse that merged into the existing object would keep the 7 or the old placement and be caught. The header describes `out` as holding the table after a Table result and gives `timeShow` a default of 0, so these expectations follow from the declared behaviour.

I leave one point unpinned on purpose. The existing case shows that a number is accepted for `IsShow`, but not which flag value results, so I assert nothing about that. The opening comment has to change as well, since it counts three pinned things and there are now four. It also says that Parse replaces the caller's table for Table, which is more exact than saying it writes to it. Production code needs no change.

@@ -1,7 +1,7 @@
 /*
- * Parses placement tables from JSON and pins three things: which names ignore case, which inputs
- * fail, and how a null member differs from an absent one. Parse reports Table, Null or Failed, and
- * writes to the caller's table only for Table.
+ * Parses placement tables from JSON and pins four things: which names ignore case, which inputs
+ * fail, how a null member differs from an absent one, and what the caller's table holds after.
+ * Parse reports Table, Null or Failed, and replaces the caller's table only for Table.
  */
 #include "game/ads/placements/StructAdsConfig.h"
 
@@ -28,6 +28,44 @@
   EXPECT_FALSE(ads.at("btnEquipPet").isShow);
 }
 
+namespace {
+
+// A table in use before a parse; every value differs from its default.
+StructAdsConfig FilledTable() {
+  StructAdsConfig table;
+  table.configBanner = StructInfoAds{true, 7};
+  (*table.structAds)["btnClaim"] = StructInfoAds{true, 12};
+  return table;
+}
+
+void ExpectStillFilled(const StructAdsConfig& table) {
+  ASSERT_TRUE(table.configBanner);
+  EXPECT_TRUE(table.configBanner->isShow);
+  EXPECT_FLOAT_EQ(table.configBanner->timeShow, 7);
+  ASSERT_TRUE(table.structAds);
+  EXPECT_EQ(table.structAds->size(), 1u);
+  ASSERT_EQ(table.structAds->count("btnClaim"), 1u);
+  EXPECT_TRUE(table.structAds->at("btnClaim").isShow);
+  EXPECT_FLOAT_EQ(table.structAds->at("btnClaim").timeShow, 12);
+}
+
+}  // namespace
+
+TEST(StructAdsConfig, ReadTableReplacesOldContents) {
+  StructAdsConfig table = FilledTable();
+  ASSERT_EQ(StructAdsConfig::Parse(R"({"ConfigBanner": {"IsShow": true},
+      "StructAds": {"btnRespawn": {"TimeShow": 2.5}}})",
+                                   table),
+            StructAdsConfig::Read::Table);
+  ASSERT_TRUE(table.configBanner);
+  EXPECT_TRUE(table.configBanner->isShow);
+  EXPECT_FLOAT_EQ(table.configBanner->timeShow, 0) << "the old seconds are gone";
+  ASSERT_TRUE(table.structAds);
+  EXPECT_EQ(table.structAds->count("btnClaim"), 0u) << "the old placement is gone";
+  ASSERT_EQ(table.structAds->count("btnRespawn"), 1u);
+  EXPECT_FLOAT_EQ(table.structAds->at("btnRespawn").timeShow, 2.5);
+}
+
 TEST(StructAdsConfig, NullFailuresAndAbsentMembers) {
   struct Case {
     const char* text;
@@ -44,15 +82,20 @@
       {R"({"StructAds": {"btnClaim": {"IsShow": "yes"}}})", StructAdsConfig::Read::Failed},
       {R"({"StructAds": {"btnClaim": {"TimeShow": "10"}}})", StructAdsConfig::Read::Failed},
       {R"({"StructAds": [1]})", StructAdsConfig::Read::Failed},
+      // A good part ahead of the fault must not reach the caller's table either.
+      {R"({"ConfigBanner": {"IsShow": false}, "StructAds": [1]})", StructAdsConfig::Read::Failed},
+      {R"({"StructAds": {"btnClaim": {"IsShow": false}, "btnRespawn": {"IsShow": "yes"}}})",
+       StructAdsConfig::Read::Failed},
+      {R"({"ConfigBanner": {"IsShow": false})", StructAdsConfig::Read::Failed},
       {R"({"StructAds": {"btnClaim": {"IsShow": 1, "TimeShow": 2.5}}})",
        StructAdsConfig::Read::Table},
   };
   for (const auto& c : cases) {
-    StructAdsConfig table;
-    table.configBanner->isShow = true;  // untouched unless a table is read
+    SCOPED_TRACE(c.text);
+    StructAdsConfig table = FilledTable();  // untouched unless a table is read
     EXPECT_EQ(StructAdsConfig::Parse(c.text, table), c.expected) << c.text;
     if (c.expected != StructAdsConfig::Read::Table) {
-      EXPECT_TRUE(table.configBanner->isShow) << c.text;
+      ExpectStillFilled(table);
     }
   }
   StructAdsConfig table;
